The benchmarks report a heap peak for the spectral tones, but the transforms measured on their own report only time. The forward transform of arbitrary length is not timed at all. Please show the heap peak of one call for the general transforms and the 16384-point FFT, and measure the forward general transform at the same lengths as the inverse. Keep the existing benchmark names so earlier results stay comparable.

`BM_SpectralSecond` makes one call to build the plan, stores `gLive` in `before`, resets `gPeak` to that value, calls `generate` again and reports the difference as `heap_peak_MB`. `BM_IDFTBluesteinGeneral` also makes a first call, but then goes straight to the timed loop, and `BM_FFT16384` has no call ahead of its loop. Neither sets a counter, so a transform that starts to allocate an extra temporary array shows up only as a possible change in time. The general benchmark also covers only `IDFTBluestein`, although the engine has a separate `DFTBluestein` with the same signature.

I move the measurement into a small template, `HeapPeakMB`, which takes the call as a callable. Copying the `before` and `gPeak` lines into each benchmark would be shorter at first, but the order matters: the live count has to be read and the peak reset immediately before the call. One helper keeps that order in one place. `BM_SpectralSecond` uses it too and still measures its second `generate` call against the same baseline, so its counter keeps its meaning. The transforms share a signature, so a function pointer passed to `TimeTransform` is enough, and the three benchmarks become one-line bodies with their own registrations.

Take `BM_IDFTBluesteinGeneral` at 384000. Today it prints a time and no memory figure. With the new lines it also prints `heap_peak_MB`, and since the call returns 384000 points of `TComplex`, at 32 bytes each with 16-byte `long double`, the value should be at least about 11.7. The 16384-point FFT should likewise show at least 0.5. Anything well above those floors is temporary storage, or a plan that is built again. That second case needs checking at the longest length: the engine's cache is limited to 48 MiB, so a large plan may not stay in it. The counter helps here, because it reports whatever the call really allocates.

The FFT benchmark now makes a call before the loop. Without it, the peak could include a twiddle table built on first use, which probably happens inside `FFT`. It also means that the first timed iteration no longer pays for such a build. The effect on the reported mean should be small, because a microsecond-scale benchmark normally runs many iterations. The general inverse already makes this first call, so its timed loop still does the same work, and the names `BM_IDFTBluesteinGeneral` and `BM_FFT16384` stay as they are.

The peak is a process-wide value, so the helper is only meaningful while no unrelated thread allocates. The existing measurement has the same condition, and these benchmarks request no extra benchmark threads. A useful check is to run the three transform benchmarks and confirm that each row carries `heap_peak_MB`, that the value is no smaller than the returned array, and that the forward transform appears at 48000, 192000 and 384000. I would not fix an exact peak, because `malloc_usable_size` may round each block up.

@@ -58,6 +58,15 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The heap peak while `call` runs, above what is live before it, in MB.
+template <class Call>
+double HeapPeakMB(const Call& call) {
+  const std::int64_t before = gLive.load();
+  gPeak = before;
+  call();
+  return static_cast<double>(gPeak.load() - before) / kMB;
+}
+
 // Args: variant, sampling rate, frequency. The plan exists before timing.
 void BM_SpectralSecond(benchmark::State& state) {
   auto fmt = TExFunctionLib::InitializePCMFormat();
@@ -67,10 +76,8 @@
   const Generator generate = kGenerators[state.range(0)];
   const TInternalSetting setting = TExFunctionLib::InitializeInternalSetting();
   benchmark::DoNotOptimize(generate(fmt, sig, 1000, setting));  // builds the plan
-  const std::int64_t before = gLive.load();
-  gPeak = before;
-  benchmark::DoNotOptimize(generate(fmt, sig, 1000, setting));
-  state.counters["heap_peak_MB"] = static_cast<double>(gPeak.load() - before) / kMB;
+  state.counters["heap_peak_MB"] =
+      HeapPeakMB([&] { benchmark::DoNotOptimize(generate(fmt, sig, 1000, setting)); });
   // The transform's work array, made on the first call and kept in the
   // engine's shared set for the next (not part of the peak above).
   const auto half = static_cast<std::size_t>(fmt._SamplingRate / 2);
@@ -146,18 +153,29 @@
   return x;
 }
 
-// A general (not symmetric) transform of one second, plan existing.
+using Transform = TProgressionComplex (*)(const TProgressionComplex&);
+
+// A transform of n points after a first call has built its plan: the heap
+// peak of one call, then the time.
+void TimeTransform(benchmark::State& state, std::size_t n, Transform transform) {
+  const auto x = Signal(n);
+  benchmark::DoNotOptimize(transform(x));  // builds the plan
+  state.counters["heap_peak_MB"] = HeapPeakMB([&] { benchmark::DoNotOptimize(transform(x)); });
+  for (auto _ : state) benchmark::DoNotOptimize(transform(x));
+}
+
+// General (not symmetric) transforms of one second, forward and inverse.
+void BM_DFTBluesteinGeneral(benchmark::State& state) {
+  TimeTransform(state, static_cast<std::size_t>(state.range(0)), &Lib::DFTBluestein);
+}
+BENCHMARK(BM_DFTBluesteinGeneral)->Arg(48000)->Arg(192000)->Arg(384000)->Unit(benchmark::kMillisecond);
+
 void BM_IDFTBluesteinGeneral(benchmark::State& state) {
-  const auto x = Signal(static_cast<std::size_t>(state.range(0)));
-  benchmark::DoNotOptimize(Lib::IDFTBluestein(x));
-  for (auto _ : state) benchmark::DoNotOptimize(Lib::IDFTBluestein(x));
+  TimeTransform(state, static_cast<std::size_t>(state.range(0)), &Lib::IDFTBluestein);
 }
 BENCHMARK(BM_IDFTBluesteinGeneral)->Arg(48000)->Arg(192000)->Arg(384000)->Unit(benchmark::kMillisecond);
 
-void BM_FFT16384(benchmark::State& state) {
-  const auto x = Signal(16384);
-  for (auto _ : state) benchmark::DoNotOptimize(Lib::FFT(x));
-}
+void BM_FFT16384(benchmark::State& state) { TimeTransform(state, 16384, &Lib::FFT); }
 BENCHMARK(BM_FFT16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
